The tests for placing finished outputs do not cover the time between writing a file and committing it. A commit scope can leave a written file unfinished for its owner to commit later, even on another thread, but the test file's own summary does not mention this. We want tests showing that such a file stays under its temporary name until committed, that a name taken meanwhile is treated by the file's rule, and that abandoning it or ending the process at once leaves no temporary behind. A mistake here could lose an earlier output or litter the user's folder.

The summary at the top of the file lists what the tests cover: numbered names, the three rules, the hard-link move, racing writers, commit scopes that set the rule and file times, and the removal of temporaries left by ended processes. It says nothing about a file whose bytes are written but whose commit has not yet happened. That state is a supported part of the program, because CommitRules has leaveUnfinished and CommitScope has takeUnfinished().

The existing material comes close to this state. The test that an atomic file names its machine and process checks the folder while the file is open, then writes one byte and goes straight to commit(). Between write() and commit() it checks nothing. If write() ever began to place the output, the lines around that call would not notice.

The deferred path matters because it exists to let one thread go on with the next file while another waits for the disk. Several things can therefore happen before the commit: another program can take the final name, the owner can drop the file, or the process can be told to end. In each case the earlier output and the folder must end up in a known state.

I want the new tests to use the same route a writer uses, which is writeFileAtomically() inside a CommitScope with leaveUnfinished set. Constructing an AtomicFile directly and withholding commit() would be shorter, but it would bypass the scope's handover. A small fixture helper, unfinished(), opens such a scope, writes the bytes and returns what takeUnfinished() gives. The scope itself ends inside the helper, so the returned file has to survive without it.

The helper hides the scope, so one test builds the scope itself and examines it. It starts with later.jpg holding "old" and writes "new" to the same path. The folder should then have two entries, later.jpg should still read "old", and committed() should be false. The same test then takes the file, finds that a second takeUnfinished() returns null, and commits on another thread.

After that commit, later.jpg reads "new" and the returned path is that of later.jpg. The scope still reports no commit, because recording it belongs to whoever took the file. Only a call to recordCommit() makes committed() true and fills placedAt(). I want this pinned down, since a scope that claimed a commit at handover would let its owner report an output that does not exist yet.

The taker can also set times after the bytes are written. I give the taken file a modification time of 1246406400 seconds and 987654321 nanoseconds, the same values the commit-scope test uses, and compare both fields after the commit. This shows that setTimes() still takes effect at that late point.

The rule for a taken name needs its own test, because the question is when the name is judged. I write three files while their names are free, then create files holding "early" under all three names, and only then commit. With Skip, commit() returns nullopt and skip.jpg still reads "early". With KeepBoth it returns the path of "keep (2).jpg", and with Replace replace.jpg reads "late".

I set the rule on each taken file with setExisting() and do not depend on the scope having passed it along. The scope probably does pass it, but the handover contract does not spell that out, and a test should rest on what is promised. Setting it explicitly also keeps the three cases side by side in one test.

A scope holds one unfinished file at a time, and the contract says that one held before is committed first. Writing first.jpg and then second.jpg in the same scope should leave first.jpg finished with the content "1", while second.jpg does not exist yet. Taking the held file should then give the one for second.jpg. I do not check what the scope reports about that first commit, because the contract leaves it open.

Abandonment has two forms: the owner lets the object go, or calls discard(). With out.png holding "old" beforehand, both must leave exactly out.png in the folder, still reading "old". I call discard() twice, since it is documented as safe to repeat. The check that two entries exist before the object goes keeps the test from passing without any temporary having been there.

The last case is removeUnfinishedFiles(), which is meant to be called just before _exit(). Calling it in the test process would leave live objects whose files have vanished, so a forked child is the more faithful setting. The child leaves two files unfinished, commits done.jpg, confirms three entries, calls the function and exits with status 0. It has to exit while both objects are still alive, since otherwise their destructors would do the cleaning and hide a failure.

Every other way through the child ends in _exit(1), including a thrown exception, so the child can never return into the test runner and run the remaining tests a second time. The parent checks the exit status and then expects done.jpg alone. I avoid asserting anything about the process number in the child's temporary names, because the prefix might be computed once before the fork, and that would still have to be checked.

Beyond that, the atomic-file test gets one comparison after write(): the folder listing must equal the one taken while the file was open. The headers for std::unique_ptr and std::optional are included directly, as the tests now name both in more places. The summary at the top gains a sentence on uncommitted files. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests how finished temporary files reach their final names. It covers numbered names for taken
  * outputs, the Skip, KeepBoth and Replace rules and the hard-link move. It also covers many
  * writers racing for one name, commit scopes that set the rule and file times, and the removal of
- * temporaries left by ended processes. FinalNameTest gives each test a fresh folder and makes
+ * temporaries left by ended processes. Files written but not yet committed are followed to each
+ * end they can have: a later commit, being abandoned, or the sudden end of their process.
+ * FinalNameTest gives each test a fresh folder and makes
  * temporaries in it with distinct contents, so later checks can tell which file landed where.
  */
 #include "imagefiles/files/finalname.h"
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,15 @@
         const QByteArray name = QFile::encodeName(path(".zt-test-" + QString::number(++made)));
         writeFile(QFile::decodeName(name), text);
         return name;
+    }
+
+    // An output whose bytes are written but whose commit is still to come, taken from its scope.
+    std::unique_ptr<AtomicFile> unfinished(const QString& name, const QByteArray& text) {
+        CommitRules rules;
+        rules.leaveUnfinished = true;
+        CommitScope scope(rules);
+        writeFileAtomically(path(name), text);
+        return scope.takeUnfinished();
     }
 
     QTemporaryDir folder;
@@ -160,6 +173,31 @@
     }
 }
 
+TEST_F(FinalNameTest, ANameTakenWhileAFileWaitsIsTreatedByTheRuleAtItsCommit) {
+    // All three files are written while their names are free.
+    const auto skipped = unfinished("skip.jpg", "late");
+    const auto kept = unfinished("keep.jpg", "late");
+    const auto replacing = unfinished("replace.jpg", "late");
+    ASSERT_TRUE(skipped && kept && replacing);
+    skipped->setExisting(ExistingOutput::Skip);
+    kept->setExisting(ExistingOutput::KeepBoth);
+    replacing->setExisting(ExistingOutput::Replace);
+    // Other files take the names before the commits.
+    for (const char* name : {"skip.jpg", "keep.jpg", "replace.jpg"}) {
+        EXPECT_FALSE(QFile::exists(path(name)));
+        writeFile(path(name), "early");
+    }
+    EXPECT_EQ(skipped->commit(), std::nullopt);
+    EXPECT_EQ(readFile(path("skip.jpg")), "early");
+    EXPECT_EQ(kept->commit(), path("keep (2).jpg"));
+    EXPECT_EQ(readFile(path("keep.jpg")), "early");
+    EXPECT_EQ(readFile(path("keep (2).jpg")), "late");
+    EXPECT_EQ(replacing->commit(), path("replace.jpg"));
+    EXPECT_EQ(readFile(path("replace.jpg")), "late");
+    EXPECT_EQ(folderEntries(folder.path()),
+              (QStringList{"keep (2).jpg", "keep.jpg", "replace.jpg", "skip.jpg"}));
+}
+
 TEST_F(FinalNameTest, ACommitScopeGivesTheWrittenFileItsRuleAndTheInputsTimes) {
     FileTimes times;
     times.accessed = {1262304000, 123456789};  // 2010-01-01
@@ -191,6 +229,54 @@
     // Without a scope the file carries the time of writing, later than the time stamped above.
     EXPECT_GT(info.st_mtim.tv_sec, times.modified.tv_sec);
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"dated.jpg"});
+}
+
+TEST_F(FinalNameTest, AFileLeftUnfinishedWaitsForItsTakersCommit) {
+    writeFile(path("later.jpg"), "old");
+    CommitRules rules;
+    rules.leaveUnfinished = true;
+    CommitScope scope(rules);
+    writeFileAtomically(path("later.jpg"), "new");
+    // The bytes wait in a temporary beside the old output; the scope has no commit to report.
+    EXPECT_EQ(folderEntries(folder.path()).size(), 2);
+    EXPECT_EQ(readFile(path("later.jpg")), "old");
+    EXPECT_FALSE(scope.committed());
+    const std::unique_ptr<AtomicFile> file = scope.takeUnfinished();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(scope.takeUnfinished() == nullptr);  // it is handed over once
+    FileTimes times;
+    times.accessed = {1262304000, 123456789};
+    times.modified = {1246406400, 987654321};
+    file->setTimes(times);
+    std::optional<QString> placed;
+    std::thread([&] { placed = file->commit(); }).join();
+    EXPECT_EQ(placed, path("later.jpg"));
+    EXPECT_EQ(readFile(path("later.jpg")), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("later.jpg")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, times.modified.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, times.modified.tv_nsec);
+    // The scope learns of the commit only from the taker.
+    EXPECT_FALSE(scope.committed());
+    scope.recordCommit(placed);
+    EXPECT_TRUE(scope.committed());
+    EXPECT_EQ(scope.placedAt(), placed);
+}
+
+TEST_F(FinalNameTest, ASecondUnfinishedFileCommitsTheOneHeldBefore) {
+    CommitRules rules;
+    rules.leaveUnfinished = true;
+    CommitScope scope(rules);
+    writeFileAtomically(path("first.jpg"), "1");
+    EXPECT_FALSE(QFile::exists(path("first.jpg")));
+    writeFileAtomically(path("second.jpg"), "2");
+    EXPECT_EQ(readFile(path("first.jpg")), "1");
+    EXPECT_FALSE(QFile::exists(path("second.jpg")));
+    // The scope now holds the second file.
+    const std::unique_ptr<AtomicFile> file = scope.takeUnfinished();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->commit(), path("second.jpg"));
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"first.jpg", "second.jpg"}));
 }
 
 TEST_F(FinalNameTest, OnlyTheTemporaryFilesOfEndedProcessesOfThisMachineAreRemoved) {
@@ -228,6 +314,47 @@
     EXPECT_EQ(removeStaleTemporaries(path("missing")), 0);
 }
 
+TEST_F(FinalNameTest, AnAbandonedFileLeavesTheEarlierOutputAlone) {
+    writeFile(path("out.png"), "old");
+    {
+        // Let go without a commit, the file takes its temporary with it.
+        const auto dropped = unfinished("out.png", "new");
+        EXPECT_EQ(folderEntries(folder.path()).size(), 2);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"out.png"});
+    const auto discarded = unfinished("out.png", "new");
+    ASSERT_TRUE(discarded != nullptr);
+    discarded->discard();
+    discarded->discard();  // a second call does no harm
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"out.png"});
+    EXPECT_EQ(readFile(path("out.png")), "old");
+}
+
+TEST_F(FinalNameTest, AProcessEndingAtOnceRemovesItsUnfinishedFilesOnly) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must never return into the test runner, so every way out is an _exit.
+        try {
+            const auto one = unfinished("one.jpg", "1");
+            const auto two = unfinished("two.jpg", "2");
+            writeFileAtomically(path("done.jpg"), "done");
+            if (folderEntries(folder.path()).size() == 3) {
+                // Both objects still live here: no destructor does the removing.
+                removeUnfinishedFiles();
+                ::_exit(0);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"done.jpg"});
+}
+
 TEST_F(FinalNameTest, AnAtomicFileNamesItsMachineAndProcessWhileItIsWritten) {
     AtomicFile file(path("out.png"));
     file.open();
@@ -238,6 +365,8 @@
     // A run started meanwhile leaves it: its process runs.
     EXPECT_EQ(removeStaleTemporaries(folder.path()), 0);
     file.write("x", 1);
+    // Written is not committed: the bytes still wait under the temporary name.
+    EXPECT_EQ(folderEntries(folder.path()), during);
     // commit returns the final path and leaves only the output.
     EXPECT_EQ(file.commit(), path("out.png"));
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"out.png"});
